The code that turns floating-point values into text repeats its rules. The decimal exponent and its rounding carry are worked out once for `%e` and again for `%g`. Each writing step also tests for remaining buffer space and reports a lack of it in its own way. A correction to one copy can easily miss the other. Please rewrite this part so that each of these rules is stated once. Printed text and returned lengths must stay the same for non-negative values. Only the leftover contents of a buffer too short for the exponent may differ.

The digit routines write a number from the end of a buffer towards its start, because `takeLastDigit` yields the lowest digit first. That direction is sound. What is awkward is how the position and the remaining room travel through the code, and that the search for the decimal exponent exists in two versions.

`integralDigits` and `fractionDigits` both take a start pointer and a pointer to the current position, and both compare the two before storing a character. They then report a lack of room differently: `integralDigits` returns false, while `fractionDigits` returns -1 in place of the remaining value. The callers translate each signal into `tmpBuflen + 1`. `sp77printExponentDouble` adds two tests of its own, one for the length of the exponent and one for the leading digit.

All these tests express one rule: if any character has no place, the result is one more than the buffer size. I want a small class, `BackwardText`, to own that rule. It holds the start, the end and the position, drops a character that has no place, and remembers that the text was cut. Its `length()` then gives either the number of characters written or the size plus one. The digit helpers only need to hand it characters.

Dropping characters is safe because the condition is permanent. The position never moves back towards the end, so once it equals the start, every later `put` fails as well. A text can therefore never lose a character in the middle and still look complete. A text that fills the buffer exactly is not cut, because the flag is only set by a character that arrives after the last place is taken.

Take 3.14159 with precision 2 and a buffer of three characters. At present the scaled value is 314, `fractionDigits` stores "4", "1" and the point, and `integralDigits` then finds no place and returns false, so the result is 4. With the new class the same three characters are stored, the "3" is dropped, and `length()` is 3 + 1, again 4. With a buffer of four characters both versions store "3.14" and return 4 as a genuine length.

The loops still need to stop early. If `put` merely ignored characters, `fractionDigits` would run through the whole precision after the buffer is full. The results would be right, but the work would be wasted, so both loops also test `cut()`.

The rule for the decimal point is duplicated too. Both public routines ask whether the precision is above 0 or the point is forced, and call `fractionDigits` only then. I prefer to pass the force flag to `fractionDigits` and let it decide. With precision 0 and no forced point it writes nothing and returns its value unchanged, which is what skipping the call achieves now.

The second duplication matters more. `sp77printExponentDouble` brings the value into the range from 1 up to but not including 10, counts the steps, and adjusts the exponent if rounding carries to 10. The general form in `sp77_doubleConv` runs its own pair of loops on `norm` and applies its own carry test to find `X`. The two have to agree on how a value is normalised, since `X` decides whether the exponent notation is used at all.

I turn the existing computation into a helper, `decimalForm`, which returns the rounded digits as one integer together with the exponent. `sp77printExponentDouble` needs both, while the general form needs only the exponent. Calling the public routine from the general form just to learn the exponent is no alternative, because it produces text and the exponent would have to be parsed back out of it. The general form does not become faster this way, because `sp77printExponentDouble` normalises again when it is chosen. Sharing the result would require a different public signature, and the gain here is consistency.

The precision passed to the helper needs care. The general form tests the carry with `P` digits after the point, although the exponent notation later prints `P - 1`. For 9.999996 with `P` equal to 6, the scaled integer is 9999996, which does not reach 10 after division by 1000000, so `X` is 0. With 5 digits the value would round up and `X` would be 1, which changes the printed text. I therefore pass `P` exactly as it stands at that point, before a 0 is replaced by 1, and leave that behaviour alone.

For 9.9999996 with `P` equal to 6, the scaled integer is 10000000 and the quotient is 10. The present code raises `X` from 0 to 1. The helper also raises its exponent to 1, and additionally scales the reduced value, which the general form ignores. For 1234567 both versions give 6, which makes `after` equal to -1 and selects the exponent notation with five decimals.

The order of the checks around the helper must stay. An infinity would never leave the loops, so `sp77printExponentDouble` still rejects a non-finite argument first. It must also reject a scaled integer that is not finite before writing anything. The tests expect the size plus one for 1.5 with precision 350, for infinity and for NaN, and these two checks keep giving that answer.

The exponent itself becomes simpler to write. Today its characters are collected lowest digit first in `text` and then copied backwards into the buffer. Since `BackwardText` wants them in exactly that order, the array and the copy loop can go. The one visible consequence concerns a failure: with three places and a text ending in "e+00", the present code returns 4 without touching the buffer, while the new code leaves "+00" there and also returns 4. I accept this, because a failed fraction already leaves partial text behind and a result above the size says that the text is unusable.

Negative values deserve a remark. The comment on `sp77printExponentDouble` forbids them, and I treat `sp77printDouble` the same way. At present a negative remainder from `fractionDigits` is taken for a lack of room, because -1 has that meaning there. That accident disappears, so a negative value passed directly to `sp77printDouble` may now give a meaningless text instead of a failure. The printf path passes the value after its sign has been separated, so formatted output is probably unaffected.

Tests should pin down buffers at the boundaries: one place too few for the exponent letter, for the point and for the leading digit, and a buffer that fits exactly. They should also cover 0 with precision 0, with and without a forced point, and 9.996 with precision 2, which must still give "1.00e+01". For the general form, 9.999996 and 9.9999996 with the default precision lie on either side of the carry and would reveal a wrong precision passed to `decimalForm`.

@@ -351,6 +351,29 @@
     return sp77_PutHexPadded(buf, bufLen, s, moveLen, f);
 }
 
+// Places a number's text at the end of a buffer, from its last character to its first.
+class BackwardText {
+public:
+    BackwardText(char* start, t_len size) : start_(start), end_(start + size), pos_(end_) {}
+    void put(char c)
+    {
+        // A character without a place is dropped, and no later one finds a place either.
+        if (pos_ == start_)
+            cut_ = true;
+        else
+            *--pos_ = c;
+    }
+    bool cut() const { return cut_; }
+    // The characters written, or one more than the buffer holds when the text was cut.
+    t_len length() const { return cut_ ? t_len(end_ - start_) + 1 : t_len(end_ - pos_); }
+
+private:
+    char* start_;
+    char* end_;
+    char* pos_;
+    bool cut_ = false;
+};
+
 // Takes the last decimal digit off m (an integral, finite double); a digit
 // that rounding puts outside 0-9 is written as '0'.
 char takeLastDigit(double* m)
@@ -364,34 +387,25 @@
     return d >= 0 && d <= 9 ? char('0' + int(d)) : '0';
 }
 
-// Writes the decimal digits of m backwards from *pos, at least one; false
-// when the buffer start is reached first.
-bool integralDigits(char* start, char** pos, double m)
+// Writes the decimal digits of m, at least one, lowest first.
+void integralDigits(BackwardText* out, double m)
 {
     // The test comes last so that 0 still yields one digit, as in the "0" of "0.05".
     do {
-        if (*pos == start)
-            return false;
-        *--*pos = takeLastDigit(&m);
-    } while (m > 0);
-    return true;
-}
-
-// P digits after the point taken from m, right to left, then the point;
-// returns m with those digits removed, or a negative value when out of room.
-double fractionDigits(char* start, char** pos, double m, t_len P)
+        out->put(takeLastDigit(&m));
+    } while (m > 0 && !out->cut());
+}
+
+// P digits after the point taken from m, right to left, then the point, which
+// precision 0 leaves out unless it is forced; returns m with those digits removed.
+double fractionDigits(BackwardText* out, double m, t_len P, cbool forcePoint)
 {
     // Runs P times even when m is used up, which supplies the zeros after the point: m = 5 with P
-    // = 2 gives ".05".
-    for (t_len i = 0; i < P; ++i) {
-        if (*pos == start)
-            return -1;
-        *--*pos = takeLastDigit(&m);
-    }
-    // The point needs a place of its own after the digits.
-    if (*pos == start)
-        return -1;
-    *--*pos = '.';
+    // = 2 gives ".05". Only a cut text ends it early.
+    for (t_len i = 0; i < P && !out->cut(); ++i)
+        out->put(takeLastDigit(&m));
+    if (P > 0 || forcePoint)
+        out->put('.');
     return m;
 }
 
@@ -415,33 +429,28 @@
 // added.
 t_len sp77printDouble(char* tmpBuf, t_len tmpBuflen, t_len precision, double arg, cbool forceDecimalPoint)
 {
-    char* end = tmpBuf + tmpBuflen;
-    char* pos = end;
-    double m = scaled(arg, precision);
+    const double m = scaled(arg, precision);
     // Beyond a double's range the text has over 308 digits: no work buffer
     // holds them, and an infinity has none to take.
     if (!std::isfinite(m))
         return tmpBuflen + 1;
-    // Precision 0 leaves the point out unless it is forced.
-    if (precision > 0 || forceDecimalPoint) {
-        m = fractionDigits(tmpBuf, &pos, m, precision);
-        if (m < 0)
-            return tmpBuflen + 1;
-    }
-    if (!integralDigits(tmpBuf, &pos, m))
-        return tmpBuflen + 1;
-    return t_len(end - pos);
-}
-
-// Works backwards like sp77printDouble, so the exponent is written first, then the fraction, then
-// the single digit before the point. The value must not be negative.
-t_len sp77printExponentDouble(char* tmpBuf, t_len tmpBuflen, t_len precision, double arg, char ExponentChar,
-                              cbool forceDecimalPoint)
-{
-    // An infinity would never leave the normalising loop.
-    if (!std::isfinite(arg))
-        return tmpBuflen + 1;
-    long double v = arg;
+    BackwardText out(tmpBuf, tmpBuflen);
+    const double whole = fractionDigits(&out, m, precision, forceDecimalPoint);
+    integralDigits(&out, whole);
+    return out.length();
+}
+
+namespace {
+
+struct Decimal {
+    double digits;  // all digits as one integer; not finite when beyond a double's range
+    int exponent;   // decimal exponent of the first digit
+};
+
+// v rounded to one digit before the point and `precision` digits after it. The value must be
+// finite and not negative.
+Decimal decimalForm(long double v, t_len precision)
+{
     int exponent = 0;
     // Zero has to skip the loops, since no multiplication would bring it up to 1; its exponent
     // stays 0.
@@ -466,34 +475,33 @@
         ++exponent;
         m = scaled(v, precision);
     }
+    return {m, exponent};
+}
+
+}  // namespace
+
+// Works backwards like sp77printDouble, so the exponent is written first, then the fraction, then
+// the single digit before the point. The value must not be negative.
+t_len sp77printExponentDouble(char* tmpBuf, t_len tmpBuflen, t_len precision, double arg, char ExponentChar,
+                              cbool forceDecimalPoint)
+{
+    // An infinity would never leave the normalising loop.
+    if (!std::isfinite(arg))
+        return tmpBuflen + 1;
+    const Decimal d = decimalForm(arg, precision);
     // Even a small value overflows when the precision is large enough.
-    if (!std::isfinite(m))
+    if (!std::isfinite(d.digits))
         return tmpBuflen + 1;
-    char* end = tmpBuf + tmpBuflen;
-    char* pos = end;
-    char text[16];
-    const unsigned magnitude = unsigned(exponent < 0 ? -exponent : exponent);
-    int n = 0;
-    // The exponent is collected lowest digit first and has at least two digits, so 7 is stored as
-    // '7', '0'. The copy below, also running backwards, restores the order.
-    for (unsigned e = magnitude; e != 0 || n < 2; e /= 10)
-        text[n++] = char('0' + e % 10);
-    text[n++] = exponent < 0 ? '-' : '+';
-    text[n++] = ExponentChar;
-    if (t_len(n) > tmpBuflen)
-        return tmpBuflen + 1;
-    for (int i = 0; i < n; ++i)
-        *--pos = text[i];
-    if (precision > 0 || forceDecimalPoint) {
-        m = fractionDigits(tmpBuf, &pos, m, precision);
-        if (m < 0)
-            return tmpBuflen + 1;
-    }
-    // The fraction may have used up the buffer exactly, leaving no place for the leading digit.
-    if (pos == tmpBuf)
-        return tmpBuflen + 1;
-    *--pos = m >= 0 && m <= 9 ? char('0' + int(m)) : '0';
-    return t_len(end - pos);
+    BackwardText out(tmpBuf, tmpBuflen);
+    // The exponent has at least two digits: 7 goes out as '7', then '0', and reads "07".
+    unsigned e = unsigned(d.exponent < 0 ? -d.exponent : d.exponent);
+    for (int n = 0; e != 0 || n < 2; ++n, e /= 10)
+        out.put(char('0' + e % 10));
+    out.put(d.exponent < 0 ? '-' : '+');
+    out.put(ExponentChar);
+    const double lead = fractionDigits(&out, d.digits, precision, forceDecimalPoint);
+    out.put(lead >= 0 && lead <= 9 ? char('0' + int(lead)) : '0');
+    return out.length();
 }
 
 namespace {
@@ -546,21 +554,9 @@
         n = sp77printExponentDouble(work, kWorkBuffer, P, v, char(c), f->flags.alternate);
     } else {
         // The general form first finds the decimal exponent X, which then decides between the
-        // fixed and the exponent notation.
-        long double norm = v;
-        int X = 0;
-        if (norm != 0) {
-            while (norm >= 10) {
-                norm /= 10;
-                ++X;
-            }
-            while (norm < 1) {
-                norm *= 10;
-                --X;
-            }
-        }
-        if (scaled(norm, P) / double(std::pow(10.0L, (long double)P)) >= 10)
-            ++X;
+        // fixed and the exponent notation. A rounding carry counts as it falls at P digits after
+        // the point, with P as given, even 0.
+        const int X = decimalForm(v, P).exponent;
         // A precision of 0 counts as 1 in this form, as in C, so at least one significant digit is
         // left.
         if (P == 0)
